Checking the visual kit in both languages is tedious. Each run of tb_snapshot draws one piece in one language, and the Turkish image still has English sample texts, such as "Net after tax" and "Pressed".

Please add `tb_snapshot --all FOLDER`. It should make the folder if needed and write every piece in English and Turkish as NAME-en.png and NAME-tr.png, with an index.html showing them side by side. `--scale` should apply, and `--lang en` or `--lang tr` should limit the run to that language.

Those sample texts should follow the language, and `--lang en` should select English explicitly for single images too.

Today main takes args[0] as a name, looks it up in builders(), builds one widget and saves one image to args[1]. Reviewing the kit in both languages therefore takes one run for each name and language, and the reviewer has to arrange the resulting files. The program already holds the full list of names, because it prints them in the usage text. It is the right place to do the looping.

A Turkish image is also less useful than it should be. In controls, the Save and Cancel buttons go through store->tr, but the eyebrow "Earned in this year", the badge "12 projects", both "Pressed" buttons and the "Net after tax" eyebrow are fixed English literals. The scroller's "Long page" text is fixed too. A side-by-side comparison would show the same words twice in exactly the places where a reviewer wants to see how the Turkish text fits.

The eyebrows are worse than merely untranslated. Eyebrow upper-cases its text with Turkish casing when the store's language is Turkish, so "Earned in this year" probably comes out as "EARNED İN THİS YEAR". That is a wrong spelling of an English phrase, not a test of Turkish casing. With "Bu yıl kazanılan" as the source text, the casing of the dotless ı is exercised on real Turkish words. The English texts passed to tr are the literals used now, so the English images keep their wording.

For the interface I use `--all FOLDER` in the position of NAME and OUTPUT. At present `tb_snapshot --all shots` looks up "--all", gets an empty function, prints "unknown name --all" and returns 2, so no working call changes its meaning. I recognise `--all` only as the first argument, because name and output are positional as well. Accepting it anywhere would need a general parser, which this small tool does not need.

One trap follows from positional arguments. `tb_snapshot --all --scale 2` has enough arguments to pass the size check, and it would make a folder called "--scale". I treat a folder argument that starts with "--" as missing, so the usage text goes to stderr and the exit code is 2. I leave the single-image form alone here, since its output argument is taken as given today.

The rendering steps in main have to be callable more than once, so they move into a function, snapshot, which takes the builder, the store, the scale and the path. The sequence stays the same: adjustSize, show, processEvents, an image in device pixels, render, save as PNG, then delete the widget before looking at the result. Single images and `--all` share this function, so they cannot drift apart in how they draw.

I considered a shell script that calls the tool in a loop. It would have to parse the names line, it would start the application and a sample store for each image, and it would still need something to lay the results out. Looping inside the process reuses one store and switches its language with setLanguage. Each widget is built after the switch and deleted before the next one, so no piece depends on retranslating itself.

Showing and deleting top-level widgets repeatedly in one process is new for this tool. Qt may ask the application to quit when its last window goes away, and a pending quit could then close the next widget during processEvents. I have not established whether deleting a visible widget counts as closing it in every Qt version. Turning off quitOnLastWindowClosed before the loop removes the question at the cost of one line.

The language option needs a small change as well. Now only "tr" directly after `--lang` has an effect, and `--lang en` leaves the store in whatever language it started with. For `--all` I must tell "English only" from "not given", so I read the value with AppLanguageInfo::fromRaw, which accepts exactly "en" or "tr", into an optional. A single image with `--lang en` then calls setLanguage as well, which is what anyone typing it expects. Any other value, or a missing one, still selects nothing. For a single image the language then stays as it is, and for `--all` both languages are written.

The index is a plain table with one row per name and one column per language. An image at scale 2 has twice the logical pixels in each direction, and a browser would show it at double size. I therefore give each image a srcset entry with the scale as its density, so a 400 x 200 widget rendered to 800 x 400 pixels is still shown at 400 x 200. The references are bare file names, so the folder can be moved or zipped as a whole.

As an example, take `tb_snapshot --all shots --scale 2`. The present lines answer "unknown name --all" and return 2. The new lines make shots if it is missing, then write files such as kit-en.png and kit-tr.png, followed by index.html with the density "2x". With `--lang tr` added, only the -tr files are written and the index has a single language column. For `tb_snapshot controls out.png --lang tr`, the badge reads "12 projects" now and "12 proje" afterwards.

Failures should not hide each other. If the folder cannot be made, nothing can be written, so the run stops with a message and exit code 1. If one image cannot be saved, snapshot reports its path and the loop goes on, and the exit code is 1 at the end. The index is still written in that case, so the good images can be viewed. Files of the same names in the folder, including index.html, are replaced, just as a single run replaces its output file.

The usage text gains a line for the new form, which `--list` prints too. The "names:" line keeps its format and stays last, in case something reads it. The stream choice keeps its meaning: stdout when `--list` is given and stderr otherwise. The unknown-name check has to let `--all` through, because builders() has no such key and value returns an empty function for it.

A test should run `--all` into a folder that does not exist and check for both language files of every listed name and for the index. A second run with `--lang en` into a fresh folder should leave no -tr file there. `--all` without a folder, and `--all --scale 2`, should return 2. It is also worth checking that a single image at scale 2 has the same pixel size as the matching file from `--all`, since both should come from the same function.

@@ -1,6 +1,9 @@
-// Renders a piece of the visual kit offscreen into a PNG, to look at it without a desktop.
+// Renders pieces of the visual kit offscreen into PNGs, to look at them without a desktop.
 // Usage: tb_snapshot NAME OUTPUT.png [--scale 2] [--lang tr]
+//        tb_snapshot --all FOLDER [--scale 2] [--lang tr]
 //        tb_snapshot --list
+// --all writes every piece as NAME-en.png and NAME-tr.png (with --lang only that language), and
+// an index.html that shows the languages side by side.
 #include "Isolation.h"
 #include "model/Store.h"
 #include "ui/CountBadge.h"
@@ -18,7 +21,9 @@
 #include "ui/YearMenu.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 using Builder = std::function<QWidget*(Store*)>;
@@ -75,9 +81,12 @@
     col->setSpacing(16);
 
     auto* labels = new QHBoxLayout;
-    labels->addWidget(new Eyebrow(QStringLiteral("Earned in this year"), Theme::muted(), store));
+    labels->addWidget(
+        new Eyebrow(store->tr(QStringLiteral("Earned in this year"), QStringLiteral("Bu yıl kazanılan")),
+                    Theme::muted(), store));
     labels->addWidget(new CountBadge(QStringLiteral("3")));
-    labels->addWidget(new CountBadge(QStringLiteral("12 projects")));
+    labels->addWidget(
+        new CountBadge(store->tr(QStringLiteral("12 projects"), QStringLiteral("12 proje"))));
     labels->addStretch();
     col->addLayout(labels);
 
@@ -106,12 +115,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new InkButton(store->tr(QStringLiteral("Save"), QStringLiteral("Kaydet"))));
-    auto* pressed = new InkButton(QStringLiteral("Pressed"));
+    const QString pressedText = store->tr(QStringLiteral("Pressed"), QStringLiteral("Basılı"));
+    auto* pressed = new InkButton(pressedText);
     // setDown draws the pressed look without any click.
     pressed->setDown(true);
     buttons->addWidget(pressed);
     buttons->addWidget(new OutlineButton(store->tr(QStringLiteral("Cancel"), QStringLiteral("Vazgeç"))));
-    auto* pressedOutline = new OutlineButton(QStringLiteral("Pressed"), QStringLiteral("trash"));
+    auto* pressedOutline = new OutlineButton(pressedText, QStringLiteral("trash"));
     pressedOutline->setDown(true);
     buttons->addWidget(pressedOutline);
     buttons->addStretch();
@@ -120,7 +130,9 @@
     auto* panelRow = new QHBoxLayout;
     auto* panel = new PanelFrame(18, 18);
     panel->body()->setSpacing(6);
-    panel->body()->addWidget(new Eyebrow(QStringLiteral("Net after tax"), Theme::muted(), store));
+    panel->body()->addWidget(
+        new Eyebrow(store->tr(QStringLiteral("Net after tax"), QStringLiteral("Vergi sonrası net")),
+                    Theme::muted(), store));
     auto* amount = new QLabel(store->money(12840));
     amount->setFont(Theme::font(24, QFont::ExtraBold));
     panel->body()->addWidget(amount);
@@ -160,13 +172,14 @@
     return w;
 }
 
-QWidget* scroller(Store*)
+QWidget* scroller(Store* store)
 {
     auto* w = page();
     auto* row = new QHBoxLayout(w);
     for (bool hover : {false, true}) {
         auto* area = new QScrollArea;
-        auto* content = new QLabel(QStringLiteral("Long page\n").repeated(40));
+        const QString line = store->tr(QStringLiteral("Long page\n"), QStringLiteral("Uzun sayfa\n"));
+        auto* content = new QLabel(line.repeated(40));
         content->setContentsMargins(12, 12, 12, 12);
         area->setWidget(content);
         creamScroller(area);
@@ -210,48 +223,11 @@
                                              }}};
     return map;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The store below reads and writes preferences: those of a throwaway home, never the user's.
-    if (!Isolation::isolate(Isolation::Extra::offscreen))
-        return 1;
-    QApplication app(argc, argv);
-    Theme::applyLightLook(app);
-
-    // Drops the program name, leaving NAME, OUTPUT and the options.
-    const QStringList args = app.arguments().mid(1);
-    if (args.contains(QStringLiteral("--list")) || args.size() < 2) {
-        // The usage text goes to stdout when --list was asked for and to stderr when arguments are
-        // missing; the exit code is 0 or 2 to match.
-        std::fprintf(args.size() < 2 && !args.contains(QStringLiteral("--list")) ? stderr : stdout,
-                     "usage: tb_snapshot NAME OUTPUT.png [--scale N] [--lang tr]\nnames: %s\n",
-                     qPrintable(builders().keys().join(QStringLiteral(", "))));
-        return args.contains(QStringLiteral("--list")) ? 0 : 2;
-    }
-    // value returns an empty function for an unknown name, which the check below catches.
-    const auto builder = builders().value(args[0]);
-    if (!builder) {
-        std::fprintf(stderr, "unknown name %s\n", qPrintable(args[0]));
-        return 2;
-    }
-    qreal scale = 1;
-    const int scaleAt = args.indexOf(QStringLiteral("--scale"));
-    // The scale is clamped to the range 1 to 4. A value that is not a number reads as 0 and
-    // becomes 1.
-    if (scaleAt >= 0 && scaleAt + 1 < args.size())
-        scale = std::clamp(args[scaleAt + 1].toDouble(), 1.0, 4.0);
-
-    // A sample store that never touches the user's data.
-    QTemporaryDir dir;
-    Store store(dir.path(), true);
-    // Turkish is chosen only when "tr" directly follows --lang. When --lang is the last argument,
-    // value gives an empty string and the language stays as it is.
-    if (args.contains(QStringLiteral("--lang")) &&
-        args.value(args.indexOf(QStringLiteral("--lang")) + 1) == "tr")
-        store.setLanguage(AppLanguage::tr);
-
+
+// Builds one piece in the store's current language and writes it to `path` as a PNG. False, with
+// a message on stderr, when the file cannot be written.
+bool snapshot(const Builder& builder, Store& store, qreal scale, const QString& path)
+{
     QWidget* widget = builder(&store);
     // Sizes the widget to its hint; showing it and processing events let the layouts settle before
     // rendering.
@@ -264,12 +240,123 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     widget->render(&image);
-    const bool ok = image.save(args[1], "PNG");
+    const bool ok = image.save(path, "PNG");
     // Deleted before the result is checked, so both the failure and the success path free it.
     delete widget;
-    if (!ok) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(args[1]));
+    if (!ok)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return ok;
+}
+
+// The file of one piece in one language, as --all names it: "kit-tr.png".
+QString imageName(const QString& name, AppLanguage language)
+{
+    return QStringLiteral("%1-%2.png").arg(name, AppLanguageInfo::rawValue(language));
+}
+
+// Writes index.html into the folder: a row for each piece, a column for each language.
+bool writeIndex(const QDir& folder, const QVector<AppLanguage>& languages, qreal scale)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>tb_snapshot</title>\n"
+                                  "<table>\n<tr><th>");
+    for (AppLanguage language : languages)
+        html += QStringLiteral("<th>%1").arg(AppLanguageInfo::label(language));
+    for (const QString& name : builders().keys()) {
+        html += QStringLiteral("\n<tr><th>%1").arg(name);
+        // The density in srcset shows each image in its logical size, whatever the scale.
+        for (AppLanguage language : languages)
+            html += QStringLiteral("<td><img src=\"%1\" srcset=\"%1 %2x\">")
+                        .arg(imageName(name, language))
+                        .arg(scale);
+    }
+    html += QStringLiteral("\n</table>\n");
+
+    QFile file(folder.filePath(QStringLiteral("index.html")));
+    const QByteArray bytes = html.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Every piece in the given language, or in each language when none is given, and the index. One
+// image that cannot be written does not stop the others, but makes the result false.
+bool snapshotAll(Store& store, std::optional<AppLanguage> only, qreal scale, const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(path));
+        return false;
+    }
+    // One window after another comes and goes here; none of them is the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QDir folder(path);
+    QVector<AppLanguage> languages;
+    for (AppLanguage language : AppLanguageInfo::allCases) {
+        if (!only || *only == language)
+            languages.append(language);
+    }
+    bool ok = true;
+    for (AppLanguage language : languages) {
+        store.setLanguage(language);
+        for (auto it = builders().cbegin(); it != builders().cend(); ++it) {
+            if (!snapshot(it.value(), store, scale, folder.filePath(imageName(it.key(), language))))
+                ok = false;
+        }
+    }
+    return writeIndex(folder, languages, scale) && ok;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The store below reads and writes preferences: those of a throwaway home, never the user's.
+    if (!Isolation::isolate(Isolation::Extra::offscreen))
         return 1;
-    }
-    return 0;
-}
+    QApplication app(argc, argv);
+    Theme::applyLightLook(app);
+
+    // Drops the program name, leaving NAME, OUTPUT and the options.
+    const QStringList args = app.arguments().mid(1);
+    const bool listAsked = args.contains(QStringLiteral("--list"));
+    const bool allNames = args.value(0) == QStringLiteral("--all");
+    // An option right after --all means that the folder was left out.
+    const bool folderMissing = allNames && args.value(1).startsWith(QStringLiteral("--"));
+    if (listAsked || args.size() < 2 || folderMissing) {
+        // The usage text goes to stdout when --list was asked for and to stderr when arguments are
+        // missing; the exit code is 0 or 2 to match.
+        std::fprintf(listAsked ? stdout : stderr,
+                     "usage: tb_snapshot NAME OUTPUT.png [--scale N] [--lang tr]\n"
+                     "       tb_snapshot --all FOLDER [--scale N] [--lang tr]\nnames: %s\n",
+                     qPrintable(builders().keys().join(QStringLiteral(", "))));
+        return listAsked ? 0 : 2;
+    }
+    // value returns an empty function for an unknown name, which the check below catches.
+    const auto builder = builders().value(args[0]);
+    if (!allNames && !builder) {
+        std::fprintf(stderr, "unknown name %s\n", qPrintable(args[0]));
+        return 2;
+    }
+    qreal scale = 1;
+    const int scaleAt = args.indexOf(QStringLiteral("--scale"));
+    // The scale is clamped to the range 1 to 4. A value that is not a number reads as 0 and
+    // becomes 1.
+    if (scaleAt >= 0 && scaleAt + 1 < args.size())
+        scale = std::clamp(args[scaleAt + 1].toDouble(), 1.0, 4.0);
+
+    // A sample store that never touches the user's data.
+    QTemporaryDir dir;
+    Store store(dir.path(), true);
+    // A language is chosen only when "en" or "tr" directly follows --lang. When --lang is the last
+    // argument, value gives an empty string and none is chosen.
+    std::optional<AppLanguage> language;
+    const int langAt = args.indexOf(QStringLiteral("--lang"));
+    if (langAt >= 0)
+        language = AppLanguageInfo::fromRaw(args.value(langAt + 1));
+
+    if (allNames)
+        return snapshotAll(store, language, scale, args[1]) ? 0 : 1;
+    if (language)
+        store.setLanguage(*language);
+    return snapshot(builder, store, scale, args[1]) ? 0 : 1;
+}
